The GDI tests judge a drawing by a handful of sampled pixels. A clip region that leaks at an unsampled point, a rectangle with a gap in its outline or a stretched image that spills over its edge would still pass. The tests that draw on the canvas should also check the canvas as a whole, including the parts that must stay untouched, and a failure should let the reader see where the drawing went wrong. Every existing check stays. The pattern brush test should still not depend on which of its two colours comes first.

The canvas offers the tests one way to look at a result: Pixel, which passes a coordinate to GetPixel and returns one COLORREF. Each drawing test therefore picks a few points and compares them. The rectangle test reads (2, 2) for the outline and (4, 4) for the inside. The clipping test looks at two blue corners, two red neighbours and one green pixel. These points are well chosen, but everything between and beyond them is unchecked.

That matters because the typical mistakes of drawing code are mistakes of extent. A right edge that is one pixel too far, a corner that is missed, or a fill that ignores the clip region on one side changes pixels that no sample touches. The samples say that something of the right colour arrived at the right place. They do not say that nothing else arrived anywhere else.

Take the rectangle test and suppose a fault also turned pixel (12, 2) blue. Under the present checks, (2, 2) is still kBlue, (4, 4) is still kGreen, and the restored pen is still the original, so the test passes. If the check covers the whole canvas, the row at y = 2 reads two dots, six letters B, four dots, a B and three dots, where the expected row has eight dots after the six letters. The test fails, and the position of the extra letter is the position of the fault.

So I want the canvas to describe itself as text: one character for each pixel and one line for each row from the top. A test can then state the expected picture as a string literal in the shape of the drawing. I call the method Picture and build it on the existing Pixel, so both views read the same surface through the same call and cannot disagree about what a pixel holds.

The alternative I considered is counting pixels of a colour. CPixelCanvas, which the test support header brings in, already offers CountInk and CountColor in that spirit. A count would catch the stray blue pixel above, but it would miss a figure shifted by one pixel, because the number stays the same. It would also report only that 21 is not 20. Adding many more Pixel checks is the other option. It would be long and would still leave a choice of points to get wrong.

The mapping from colour to letter needs some care. kRed becomes a dot, because it is the colour the canvas is first filled with, and dots keep the untouched area quiet to the eye. Blue, green and black get B, G and K. The glyph's grey gets a letter of its own, o, so that a transparent colour that leaks through is recognisable as exactly that. Any other colour becomes a question mark, which never appears in an expected picture and so always fails the comparison.

The question mark also covers a read that fails. GetPixel on the wrapper gives CLR_INVALID for a point outside the clipping region, and that value is none of the named colours. If the clipping test left its region selected, most of the picture would turn into question marks. That makes the picture a second witness that the clipping really is gone by the time the pixels are read.

For the rectangle test the expected picture has a blue frame from 2 to 7 in both directions and a green inside from 3 to 6. That is 20 blue and 16 green pixels, and the other 220 are dots. Today a frame without its corner at (7, 7) would go unseen, since neither sample is near it. With the picture, the row at y = 7 must hold all six letters B.

For the clipping test the picture shows a blue square covering 4 to 7 and a green square covering 12 and 13. The present samples on the red side are (8, 8) and (3, 5), so a leak along the top edge, at (5, 3) for instance, passes now. In the new check the row at y = 3 has to be 16 dots, and the leak turns one of them into a B. I keep the individual checks, because they name the interesting points directly.

The pattern brush test is the delicate one. Its present checks require that (0, 0) and (1, 0) differ and that one of them is red, but they deliberately accept either order. I should not tighten that by accident. I therefore take the order from the value of first and derive both kinds of row from it. If first is kRed, the even rows start with ".K.K" and the odd rows with "K.K."; otherwise the two are exchanged. The K follows from the comment in the test, which says that red XOR red becomes black.

That test also needs the picture at two moments. The inverted state exists only between the two PatBlt calls, so the text has to be captured there, next to first and second. The comparison itself can wait until the old brush is selected again, as the other checks do. After the second call the whole canvas must be dots, which extends the present check of two pixels to all 256.

Writing out twelve or sixteen rows of dots for that test would only add noise. A small static helper, UntouchedRows, returns the requested number of such rows, and it takes the width from kCanvasSize. The other three tests keep their full literal pictures, because there the position of the figure among the empty rows is what a reader wants to see.

In the transparency test the small copy leaves a K at (4, 3) and a B at (4, 4). The stretched copy is probably drawn from (8, 8) at double size, which fits the samples at (10, 10) and (9, 9). So black covers 10 to 11 in the rows at y = 8 and 9, and blue covers the same columns in the rows at y = 10 and 11. At present nothing in the last checks looks at the black half of the stretched copy or at column 12 beside it. The picture checks both, and any grey that was copied would show up as an o.

The cost is small. A picture takes 256 GetPixel calls on a memory DC, and each test makes one or two of them. The code uses std::string, so I include its header directly instead of relying on another header to bring it in. gtest compares the strings as they are and prints both when they differ, so the failure text already contains the drawing and needs no separate dump. These expectations describe what the layer should already do, so I change nothing outside the tests.

@@ -1,6 +1,8 @@
 // Device contexts, GDI object wrappers and CImage, checked by the pixels they leave.
 
 #include <atlimage.h>
+
+#include <string>
 
 #include "MfcTestSupport.h"
 
@@ -32,8 +34,42 @@
 
     CDC& DC() { return m_dc; }
     COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
+    // The whole canvas as text, one letter for each pixel and one line for each row from the top,
+    // so that a test also sees the pixels that should have been left alone.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < kCanvasSize; ++y)
+        {
+            for (int x = 0; x < kCanvasSize; ++x)
+                picture += Letter(Pixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+    // What Picture gives for that many rows with nothing drawn on them.
+    static std::string UntouchedRows(int nRows)
+    {
+        std::string rows;
+        for (int y = 0; y < nRows; ++y)
+            rows += std::string(kCanvasSize, '.') + '\n';
+        return rows;
+    }
 
 private:
+    static char Letter(COLORREF color)
+    {
+        switch (color)
+        {
+        case kRed: return '.';  // the canvas's first fill
+        case kBlue: return 'B';
+        case kGreen: return 'G';
+        case RGB(0, 0, 0): return 'K';
+        case kGlyphGrey: return 'o';
+        default: return '?';  // no colour of these tests, or CLR_INVALID from a failed read
+        }
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOldBitmap = nullptr;
@@ -109,6 +145,23 @@
 
     EXPECT_EQ(canvas.Pixel(2, 2), kBlue);   // the pen's outline
     EXPECT_EQ(canvas.Pixel(4, 4), kGreen);  // the brush's inside
+    EXPECT_EQ(canvas.Picture(),
+              "................\n"
+              "................\n"
+              "..BBBBBB........\n"
+              "..BGGGGB........\n"
+              "..BGGGGB........\n"
+              "..BGGGGB........\n"
+              "..BGGGGB........\n"
+              "..BBBBBB........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), hOriginalPen);
     EXPECT_EQ(::GetObjectType(hPen), 0u);  // deselected, so the wrappers could delete them
     EXPECT_EQ(::GetObjectType(hBrush), 0u);
@@ -135,6 +188,23 @@
     EXPECT_EQ(canvas.Pixel(8, 8), kRed);  // right and bottom edges lie outside
     EXPECT_EQ(canvas.Pixel(3, 5), kRed);
     EXPECT_EQ(canvas.Pixel(13, 13), kGreen);
+    EXPECT_EQ(canvas.Picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "....BBBB........\n"
+              "....BBBB........\n"
+              "....BBBB........\n"
+              "....BBBB........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "............GG..\n"
+              "............GG..\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(dc.GetBkColor(), kGreen);  // FillSolidRect leaves its colour as the background
 }
 
@@ -157,6 +227,7 @@
     dc.PatBlt(0, 0, 4, 4, PATINVERT);
     const COLORREF first = canvas.Pixel(0, 0);
     const COLORREF second = canvas.Pixel(1, 0);
+    const std::string inverted = canvas.Picture();
     dc.PatBlt(0, 0, 4, 4, PATINVERT);
     dc.SelectObject(pOld);
 
@@ -164,6 +235,13 @@
     EXPECT_TRUE(first == kRed || second == kRed);
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);
     EXPECT_EQ(canvas.Pixel(1, 0), kRed);
+    // Which colour comes first is left open, but it changes from each row to the next.
+    const std::string even = first == kRed ? ".K.K" : "K.K.";
+    const std::string odd = first == kRed ? "K.K." : ".K.K";
+    const std::string rest = "............\n";
+    EXPECT_EQ(inverted, even + rest + odd + rest + even + rest + odd + rest
+                            + Canvas::UntouchedRows(kCanvasSize - 4));
+    EXPECT_EQ(canvas.Picture(), Canvas::UntouchedRows(kCanvasSize));
 }
 
 TEST(CImage, TransparentBltLeavesTheTransparentColourOut)
@@ -189,6 +267,24 @@
     EXPECT_EQ(canvas.Pixel(4, 4), kBlue);
     EXPECT_EQ(canvas.Pixel(10, 10), kBlue);
     EXPECT_EQ(canvas.Pixel(9, 9), kRed);
+    // An 'o' in the result would be transparent grey that was copied after all.
+    EXPECT_EQ(canvas.Picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "....K...........\n"
+              "....B...........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..........KK....\n"
+              "..........KK....\n"
+              "..........BB....\n"
+              "..........BB....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(CImage, OwnsItsBitmapUntilDetached)
